When one part of an isochore stops short of the diagram's limits, the user often cannot tell why. The log names a third phase that ends the two-phase isochore, and an isochore of its homogenisation point alone. It says nothing when the two-phase part runs out of points for another reason, when the one-phase part can go no further, or when either part is cut at the maximum number of points. In these cases the log should say which part stopped, for which Th, at what temperature and pressure, and why. The isochores themselves must stay as they are.

An isochore is traced in two parts, and each part is a loop that asks the tracer for the next point until something ends it. The two-phase loop in `walkTwoPhase` ends in three ways: on `step_code::end_of_curve`, when `points.size()` reaches `kMaxIsochorePoints`, or when `nextIsochor2Point` answers `step_code::failed`. The one-phase loop in `onePhaseTwinOf` has the same three exits. Only one of them is an ordinary end: `end_of_curve`, which the tracer gives when a limit was passed and the point still belongs to the curve.

The other exits leave a curve that is shorter than the diagram allows, and the log explains only some of them. On a failed two-phase step the code writes `thirdPhaseNote` if `tracer.thirdPhaseAt()` holds a state, and otherwise it just breaks. The one-phase loop writes nothing on any exit. Reaching the maximum number of points shares an `if` with `end_of_curve` in both loops, so a cut curve leaves the loop exactly as a complete one does.

The cause is that the loops know how they ended and then discard it. `walkTwoPhase` returns `void`, and `onePhaseTwinOf` returns only the record. Once the loops are done, nothing in `traceIsochores` can tell a complete part from a truncated one. The number of points does not settle it either, because a part that passes its limit on exactly the thousandth point is complete.

I therefore make each walk return how it ended, as a small enum `WalkEnd` with four values: `atLimits`, `thirdPhase`, `noFurtherPoint` and `tooManyPoints`. `thirdPhase` is separate from `noFurtherPoint` because that case already has its own note, written at once with the state where the third phase appears. A second sentence about the same end would only repeat it less precisely.

Both loops take the decision at a new point through one helper, `endAtPoint`. It checks `end_of_curve` before the number of points, and that order matters. If the thousandth point arrives with `end_of_curve`, the walk reports `atLimits` and the log stays quiet. If it arrives with `new_point`, the walk reports `tooManyPoints`. In both cases the loop stops after the same point as it does today, because the two tests together are the present condition split in two.

The one-phase loop moves out of `onePhaseTwinOf` into its own function, `walkOnePhase`. The twin function then only builds the record and links the two sisters, and `traceIsochores` runs the walk straight afterwards. `firstIsochor1Point` is still called at the top of `onePhaseTwinOf`, so the tracer already stands on the first one-phase point when the walk begins. The calls to the tracer keep their order, and `onePhase` still joins `monophasicIsochors()` with its points in place.

I considered writing the new notes inside the loops, where `thirdPhaseNote` is written now. That would be shorter for the two-phase part, but it clashes with the case of a single point. When the first step away from the homogenisation point fails, `traceIsochores` already writes `homogenisationPointAloneNote`, and a note from inside the loop would come on top of it. With the end handed back, the caller chooses: the existing note when `homogenisationPointOnly` is true, the new one otherwise.

Carrying the end in the returned `Isochores` is the other route, so that a panel could show it beside the curve. That structure is declared elsewhere and other code relies on it, while the notes already carry this kind of explanation to the log. So I keep the result as it is and use the channel that exists.

The wording has to stay within what the tracer promises. A failed one-phase step means that the pressure is not positive or that the fluid is no longer one phase, and `step_code::failed` does not say which. The note gives both possibilities instead of guessing. For the two-phase part without a third phase, all I know is that no further two-phase point was found, so the note says just that. For a cut part it says after how many points the part was cut.

As an example, take a one-phase part with Th at 120 degrees Celsius whose points are 120 degrees at 250 bar and 130 degrees at 268.4 bar, after which `nextIsochor1Point` answers `failed`. Under the present code the record ends with those two points and the notes are silent. Under the new code the record holds the same two points, and the log reads: "The one-phase isochore of Th = 120.0 degrees Celsius stops at 130.0 degrees Celsius and 268.4 bar, short of the diagram's limits: beyond it the pressure is not positive or the fluid is no longer one phase."

A second example is a two-phase walk that has handed out five points when the next step fails with one withdrawn point and no third phase. Today four points remain and nothing is said. Afterwards four points still remain and the note names the fourth, because `points.resize` runs before the walk returns and the note is composed from the last point kept. If the same step leaves only the homogenisation point, the log has `homogenisationPointAloneNote` for the two-phase part, as it has now.

The text is built from `QString` and `QLocale`, so that the numbers follow the reader's locale, as the calculation interface does for its flash notes. `NoteSink::write` probably takes a `QString`, since the notes elsewhere in the calculation code are of that type, but this should be confirmed when compiling. `writeShortEnd` composes nothing when `isHeard()` is false, and it returns early for a part without points, so that reading the last one is always safe.

Callers of `calculateIsochors` get the same `Isochores`, with the same points and the same flag. What they can notice is one more note for each part that stops short without an explanation today, written after the notes of the two-phase walk. The note for the two-phase part comes before the one for the one-phase part. Any test that compares the complete list of notes for a truncated isochore would have to be checked against this.

The tests should pin down which ends speak and which stay silent. A part that ends on `end_of_curve` adds no note, and a two-phase part ended by a third phase keeps its one note. A one-phase part whose next step fails gives one note with the temperature and pressure of its last point, and a two-phase part reduced to its homogenisation point gets the existing note without the new one. The cut at the maximum number of points is hard to provoke with a real fluid, so that exit probably has to be verified by reading `endAtPoint`.

@@ -7,6 +7,9 @@
 #include "calc/IsochoreParts.h"
 #include "calc/Units.h"
 #include "records/InclusionRecordKeys.h"
+
+#include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -165,17 +168,36 @@
     return point;
 }
 
+// How the walk along one part of an isochore ended.
+enum class WalkEnd {
+    atLimits,        // past the diagram's limits, as a complete part ends
+    thirdPhase,      // at a third phase, which the walk itself named in the log
+    noFurtherPoint,  // the step from the last point reached no new one
+    tooManyPoints,   // cut at kMaxIsochorePoints
+};
+
+// How the walk ends at the last of the points, reached with that status; none where it goes on.
+// A part that passes the limits with its last allowed point is complete, not cut.
+std::optional<WalkEnd> endAtPoint(step_code status, const std::vector<IsochorPointPtr>& points)
+{
+    if (status == step_code::end_of_curve)
+        return WalkEnd::atLimits;
+    if (static_cast<int>(points.size()) >= kMaxIsochorePoints)
+        return WalkEnd::tooManyPoints;
+    return std::nullopt;
+}
+
 // The two-phase points from the homogenisation point down; each band of a third phase passed,
-// and a third phase that ends the walk, named in the log.
-void walkTwoPhase(IsochoreTracer& tracer, CIsochor& twoPhase, const NoteSink& notes, double Th, bool toLiquid,
-                  int n)
+// and a third phase that ends the walk, named in the log. Any other end is the caller's to tell.
+WalkEnd walkTwoPhase(IsochoreTracer& tracer, CIsochor& twoPhase, const NoteSink& notes, double Th, bool toLiquid,
+                     int n)
 {
     std::vector<IsochorPointPtr>& points = twoPhase.points();
     for (step_code status = step_code::new_point;;) {
         if (status == step_code::new_point || status == step_code::end_of_curve) {
             points.push_back(twoPhasePointOf(tracer, toLiquid, n));
-            if (status == step_code::end_of_curve || static_cast<int>(points.size()) >= kMaxIsochorePoints)
-                break;
+            if (const std::optional<WalkEnd> end = endAtPoint(status, points))
+                return *end;
         }
         status = tracer.nextIsochor2Point();
         if (const std::optional<IsochoreTracer::ThirdPhaseBand> band = tracer.takePassedBand()) {
@@ -185,9 +207,10 @@
         }
         if (status == step_code::failed) {
             points.resize(points.size() - static_cast<std::size_t>(tracer.withdrawnPoints()));
-            if (tracer.thirdPhaseAt())
-                notes.write(thirdPhaseNote(Th, *points.back(), *tracer.thirdPhaseAt()));
-            break;
+            if (!tracer.thirdPhaseAt())
+                return WalkEnd::noFurtherPoint;
+            notes.write(thirdPhaseNote(Th, *points.back(), *tracer.thirdPhaseAt()));
+            return WalkEnd::thirdPhase;
         }
     }
 }
@@ -206,7 +229,8 @@
     }
 }
 
-// The one-phase isochore: the twin of the two-phase one at the same Th, Ph and densities.
+// The one-phase isochore: the twin of the two-phase one at the same Th, Ph and densities, still
+// without points; the tracer is left standing on its first one.
 std::shared_ptr<CIsochor> onePhaseTwinOf(const std::shared_ptr<CIsochor>& twoPhase, const IsochoreHeading& heading,
                                          IsochoreTracer& tracer)
 {
@@ -219,16 +243,67 @@
     onePhase->setBulkMolarWeight(twoPhase->bulkMolarWeight());
     onePhase->setSister(twoPhase);
     twoPhase->setSister(onePhase);
-    for (step_code status = step_code::new_point; status != step_code::failed;) {
+    return onePhase;
+}
+
+// The one-phase points from the one the tracer stands on.
+WalkEnd walkOnePhase(IsochoreTracer& tracer, CIsochor& onePhase)
+{
+    std::vector<IsochorPointPtr>& points = onePhase.points();
+    for (step_code status = step_code::new_point; status != step_code::failed; status = tracer.nextIsochor1Point()) {
         auto point = std::make_shared<CIsochorPoint>();
         point->setT(tracer.T().celsius());
         point->setP(tracer.P().bar());
-        onePhase->points().push_back(std::move(point));
-        if (status == step_code::end_of_curve || static_cast<int>(onePhase->points().size()) >= kMaxIsochorePoints)
-            break;
-        status = tracer.nextIsochor1Point();
-    }
-    return onePhase;
+        points.push_back(std::move(point));
+        if (const std::optional<WalkEnd> end = endAtPoint(status, points))
+            return *end;
+    }
+    return WalkEnd::noFurtherPoint;
+}
+
+// A temperature or pressure as the notes on short ends write it, in the reader's locale.
+QString shortEndNumber(double value)
+{
+    return QLocale().toString(value, 'f', 1);
+}
+
+// Why a part stops where its walk ended, to close the note's sentence; none where nothing is
+// left to tell: the part reached the limits, or the walk named the third phase that ended it.
+std::optional<QString> shortEndReason(WalkEnd end, bool isBiphasic)
+{
+    switch (end) {
+    case WalkEnd::noFurtherPoint:
+        if (isBiphasic)
+            return QStringLiteral("no further two-phase point was found from there");
+        return QStringLiteral("beyond it the pressure is not positive or the fluid is no longer one phase");
+    case WalkEnd::tooManyPoints:
+        return QStringLiteral("it was cut after %1 points").arg(QLocale().toString(kMaxIsochorePoints));
+    case WalkEnd::atLimits:
+    case WalkEnd::thirdPhase:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the log says of a part that stops short of the diagram's limits: which part, of which
+// Th, its last point and the reason.
+QString shortEndNote(const CIsochor& part, const QString& reason)
+{
+    const CIsochorPoint& last = *part.points().back();
+    const QString name = part.isBiphasic() ? QStringLiteral("two-phase") : QStringLiteral("one-phase");
+    const QString place = QStringLiteral("%1 degrees Celsius and %2 bar")
+                              .arg(shortEndNumber(last.T()), shortEndNumber(last.P()));
+    return QStringLiteral("The %1 isochore of Th = %2 degrees Celsius stops at %3, short of the diagram's limits: %4.")
+        .arg(name, shortEndNumber(part.Th()), place, reason);
+}
+
+// Tells the log of a part whose walk ended short of the limits without a word so far.
+void writeShortEnd(const NoteSink& notes, const CIsochor& part, WalkEnd end)
+{
+    if (!notes.isHeard() || part.points().empty())
+        return;
+    if (const std::optional<QString> reason = shortEndReason(end, part.isBiphasic()))
+        notes.write(shortEndNote(part, *reason));
 }
 
 } // namespace
@@ -265,15 +340,20 @@
     const IsochoreHeading heading{diagram, inclusion, Th, homog};
     auto twoPhase = std::make_shared<CIsochor>();
     describe(*twoPhase, heading, tracer, true);
-    walkTwoPhase(tracer, *twoPhase, notes, Th, toLiquid, calculation.getNumberOfComponents());
+    const WalkEnd twoPhaseEnd =
+        walkTwoPhase(tracer, *twoPhase, notes, Th, toLiquid, calculation.getNumberOfComponents());
     setRangesOfTwoPhase(*twoPhase, Th);
     diagram->biphasicIsochors().push_back(twoPhase);
 
     std::shared_ptr<CIsochor> onePhase = onePhaseTwinOf(twoPhase, heading, tracer);
+    const WalkEnd onePhaseEnd = walkOnePhase(tracer, *onePhase);
     diagram->monophasicIsochors().push_back(onePhase);
     const bool homogenisationPointOnly = twoPhase->points().size() == 1;
     if (homogenisationPointOnly)
         notes.write(homogenisationPointAloneNote(Th));
+    else
+        writeShortEnd(notes, *twoPhase, twoPhaseEnd);
+    writeShortEnd(notes, *onePhase, onePhaseEnd);
     return Isochores{std::move(onePhase), std::move(twoPhase), homogenisationPointOnly};
 }
 
